The base-media assistant's tests say little about a thickness typed in French. The one French thickness input is in millimetres, and a period typed in French is not covered for a thickness. The unit list is compared only as string ids, so no test picks an entry and types a thickness in that unit, and the Japanese list is not checked. Please cover French thickness input in mil, micrometre and millimetre, a sheet thickness entered through each English and French list entry, and the first Japanese entry. A failing table row should also report its language, quantity, unit and printer kind.

The acceptance table opens with the text "0,12" in millimetres twice: French accepts it as 120.0 and English refuses it. The English spelling "0.12" then gives 120.0. The reverse question, what a French user gets for "0.12", has no row beside these three. It matters because a parser that takes the comma in French and also tolerates the period would satisfy all three rows. "1.2,3" in French does not close the gap either, since that text mixes both separators and can be refused for that reason alone.

The end of the table has a similar bias. The rows "27.56" in mil on a sheet, "70" and "69.9" in micrometres on a roll and "0.7" in millimetres on a sheet are all English. They pin the conversion factors and some of the range, but only through the period. If the French path handled the comma for one unit and not for another, these rows would not notice.

The simplest answer is to give those four rows French counterparts with the same expected values. "27,56" in mil is 27.56 times 25.4, which is 700.024, exactly as in English. "70" stays 70.0, "69,9" stays refused and "0,7" stays 700.0. I rely here on the thickness range depending on roll or sheet and not on the language, which is how the table is meant to be read. The "69,9" row is weak alone, because a parser that rejected every comma would pass it too. It is useful next to "27,56" and "0,7", which need the comma to be accepted.

For the period in French I expect std::nullopt. The header describes the refusal as text that is not a number in the UI language's separators, so this is documented behaviour and not a guess about the parser. In concrete terms, suppose the parser accepted both separators in French. "0.12" would then come back as 120.0, the present rows would still pass, and the new row would fail on has_value(). With the documented behaviour the result is empty and the row passes.

The unit list has a different gap. The order test compares the ids 1388, 1386, 1387 for English and 1386, 1387, 1388 for French, and then maps each id to a unit index separately. Those checks are correct, but they never join the list to a typed value. What matters to a user is that the entry at a given position leads to the right micrometres, so I want one test that goes from position to id, from id to unit index, and from there through ValidateBaseMediaInput.

I give that test its own table instead of widening the existing Case struct. The existing rows carry a unit index directly, and a position column would be meaningless for the weight rows. The new table types a sheet thickness of about 700 micrometres through each entry. In English, position 0 takes "27.56" and expects 700.024, position 1 takes "0.7" and position 2 takes "700", both expecting 700.0. In French, position 0 takes "0,7", position 1 takes "700" and position 2 takes "27,56". These values stay within what the existing sheet rows already accept, so I do not need to assume any new range limit.

The position is used as an index into the returned vector, so its size has to be asserted first. Otherwise a shortened list would cause an out-of-bounds read instead of a clear failure. The same care applies to Japanese. The header says that languages other than English start with millimetre, so I check that the Japanese list is not empty and that its first id is 1386. I leave the rest of the Japanese order unasserted, because the header promises only how the list starts.

Once the same text appears under two languages, diagnosis needs more context. The loop over the table goes straight into the validation call and records nothing about the row first. A SCOPED_TRACE at the top of the body covers every assertion in that iteration, so I prefer it to extending individual messages. It reports language, quantity, unit and whether the row is roll or sheet. The new test gets a similar trace with language and position.

No existing expectation changes, and the comparison in the new test uses the tolerance 1e-9, because 27.56 times 25.4 is computed in floating point. The opening comment of the tests lists what they cover, so it has to mention the unit list as well. I add no Japanese decimal input, because its separator would be an assumption that still has to be checked.

@@ -1,5 +1,6 @@
 // The base-media assistant's check of what the user typed: separators by UI
-// language, the texts that are no number, and the printer's ranges.
+// language, the texts that are no number, the printer's ranges, and the
+// thickness typed in a unit picked from the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
         {"0,12", kFrench, kAssistThickness, kAssistUnitMillimetre, true, 120.0},
         {"0,12", kEnglish, kAssistThickness, kAssistUnitMillimetre, true, std::nullopt},
         {"0.12", kEnglish, kAssistThickness, kAssistUnitMillimetre, true, 120.0},
+        // A period is no decimal separator in French.
+        {"0.12", kFrench, kAssistThickness, kAssistUnitMillimetre, true, std::nullopt},
         {"1.2.3", kEnglish, kAssistWeight, 0, true, std::nullopt},
         {"1.2,3", kFrench, kAssistWeight, 0, true, std::nullopt},
         {"-5", kEnglish, kAssistWeight, 0, true, std::nullopt},
@@ -49,8 +52,16 @@
         {"70", kEnglish, kAssistThickness, kAssistUnitMicrometre, true, 70.0},
         {"69.9", kEnglish, kAssistThickness, kAssistUnitMicrometre, true, std::nullopt},
         {"0.7", kEnglish, kAssistThickness, kAssistUnitMillimetre, false, 700.0},
+        // The last four in French: another separator, the same conversion and thickness range.
+        {"27,56", kFrench, kAssistThickness, kAssistUnitMil, false, 700.024},
+        {"70", kFrench, kAssistThickness, kAssistUnitMicrometre, true, 70.0},
+        {"69,9", kFrench, kAssistThickness, kAssistUnitMicrometre, true, std::nullopt},
+        {"0,7", kFrench, kAssistThickness, kAssistUnitMillimetre, false, 700.0},
     };
     for (const Case& c : cases) {
+        // Some texts stand in several rows, so a failure has to name the rest of the row too.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", quantity " << c.quantity
+                                          << ", unit " << c.unit << (c.roll ? ", roll" : ", sheet"));
         const std::optional<double> value =
             ValidateBaseMediaInput(c.text, c.language, c.quantity, c.unit, c.roll);
         // Has to be an ASSERT: after a mismatch the lines below would read an expected value that
@@ -70,9 +81,43 @@
     // AssistUnitIndexOfString turns an id into the unit that the check above takes.
     EXPECT_EQ(AssistUnitOrder(kEnglish), (std::vector<uint32_t>{1388, 1386, 1387}));
     EXPECT_EQ(AssistUnitOrder(kFrench), (std::vector<uint32_t>{1386, 1387, 1388}));
+    // Japanese starts with millimetre too, like every language but English.
+    const std::vector<uint32_t> japanese = AssistUnitOrder(kJapanese);
+    ASSERT_FALSE(japanese.empty());
+    EXPECT_EQ(japanese.front(), 1386u);
     EXPECT_EQ(AssistUnitIndexOfString(1388), kAssistUnitMil);
     EXPECT_EQ(AssistUnitIndexOfString(1387), kAssistUnitMicrometre);
     EXPECT_EQ(AssistUnitIndexOfString(1386), kAssistUnitMillimetre);
 }
 
+TEST(BaseMediaAssist, ThicknessByListPosition)
+{
+    struct Case {
+        const char* text;
+        int language;
+        size_t position;
+        double expected;
+    };
+    // A sheet of about 0.7 mm, typed through each entry of the list. A position stands for another
+    // unit in the other language, so the text has to follow the list.
+    const Case cases[] = {
+        {"27.56", kEnglish, 0, 700.024},
+        {"0.7", kEnglish, 1, 700.0},
+        {"700", kEnglish, 2, 700.0},
+        {"0,7", kFrench, 0, 700.0},
+        {"700", kFrench, 1, 700.0},
+        {"27,56", kFrench, 2, 700.024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", position " << c.position);
+        const std::vector<uint32_t> order = AssistUnitOrder(c.language);
+        ASSERT_LT(c.position, order.size());
+        const std::optional<double> value =
+            ValidateBaseMediaInput(c.text, c.language, kAssistThickness,
+                                   AssistUnitIndexOfString(order[c.position]), false);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_NEAR(*value, c.expected, 1e-9) << c.text;
+    }
+}
+
 }  // namespace
